Three of the track model tests each cover many models in a single test: reading every model file with two readers, checking the road collision surfaces, and checking that neighbouring pieces meet when bent. In the first two, a fatal check on one model ends the test, so the remaining models go unchecked and a second broken model stays hidden until the first is mended. Please have each file, each road collision surface and each pair of neighbours reported as a test of its own, named after its models and runnable alone. Keep every present check and tolerance.

The three tests have the same structure. Each opens a loop over models, puts the model's name in a SCOPED_TRACE and then runs its checks on that model. Google Test sees one test per loop, so the result is a single pass or fail for the whole set of models.

The real trouble comes from the ASSERT macros inside those loops. A failing ASSERT returns from the test body, not just from the current iteration. In the file reading test, ASSERT_NO_THROW around m.load, the two size comparisons and the per-mesh face count all do this. One file that the two readers disagree on therefore ends the test, and the files after it in the names vector are never opened.

The collision surface test has the same weakness, in a place where it is more likely to matter. For every grid point it asserts that the vertical probe returns an Intersection. getRayMeshIntersection returns a null pointer when the line crosses no face, so a hole in the road is exactly the case in which this assertion fails.

Take a hole at the first grid point, x = -39.5 and z = -0.5, in the piece with index 0. Under the present lines the probe is null there, ASSERT_NE fires, the body returns, and the pieces from index 1 up to ROAD_COUNT are never probed. If the piece with index 3 also has a face that points down, nobody learns of it until the hole is closed and the test is run again. With one test per piece, the same hole ends only the test of piece 0. The test of piece 3 still runs and reports its own face.

The neighbour test is milder, because most of its checks are EXPECTs and the loop goes on after they fail. Its only fatal check is ASSERT_TRUE(a && c). However, it runs the 12 pairs of NEIGHBOURS over two lists, which makes 24 joints, and it prints a failure for every vertex that finds no partner. One badly shaped piece fails in several joints at once, and the reader has to sort the output by its trace lines. A single joint also cannot be run by itself.

Turning the ASSERTs into EXPECTs would be the smallest remedy, but it is wrong for most of them. After a failed size comparison, the code indexes a.meshes[i] and a.meshes[i][j] with the engine's counts. After a failed probe, it dereferences probe. These checks are fatal because the following lines depend on them, so they must keep ending something. What should change is how much they end.

Moving each loop body into a helper function would also confine the return to one model. That would cure the hidden failures, but it would still give one test result and no way to select a model with a filter. Value-parameterised tests give both, and they come with the library that the file already uses. I therefore use TEST_P with a small fixture for each of the three subjects.

For the files, the parameter is the model name, and the suite is instantiated once from RENDERED and once from COLLISION. That replaces the vector that joins the two arrays at the top of the test. For the collision surfaces, the parameter is again a name, taken from the first ROAD_COUNT entries of COLLISION, which is the same range the index loop covers. Both can share one function that turns the parameter into the test's name suffix.

A joint needs two names. I resolve the index pairs of NEIGHBOURS against a list and pass a pair of strings instead of a pair of indices. The pair {0, 2} then becomes the names at places 0 and 2 of the chosen list, and the test name reads as the first, then "_then_", then the second. Strings also print readably when Google Test shows the parameter, whereas a structure of raw pointers would print as bytes.

Google Test accepts only letters, digits and underscores in a name suffix, and it requires suffixes to be unique within one instantiation. The 12 pairs all differ, so the joint names differ as long as the names within a list do. The model names are also file name stems, and they are probably plain letters and digits throughout. An unsuitable name would stop the test program at start-up, so a mistake here could not go unnoticed.

The checks themselves stay as they are: the 1e-3 tolerance between the readers, the power-of-two texture sizes, the 0.9999 limits on the normals, the single face under each probe and the 0.05 distance at a joint. Only their indentation changes, because one loop level disappears, or two in the neighbour test. The outer SCOPED_TRACE with the model name goes too, since the test's own name now says the same. The inner trace with mesh, face and corner remains, because no test name carries that.

Sharing state between the new tests needs a look. The collision and joint tests take their models from banks(), as before, and they only read them; bentAndPlaced is given a const Model and probably works on a copy. The file test builds its own ImageBank, MaterialBank and MilkshapeModel in every run. Its assimp output goes to a directory from makeTempDir, which is fresh for each call, so separate tests do not overwrite each other's file.

There is one visible consequence for whoever runs the tests. The three cases leave the TrackModelFiles suite, so a filter on that suite name alone no longer selects them. They appear under the Rendered, Collision and Road prefixes instead. If the build starts every test in its own process, the models are read more often than today, but in return the cases can run side by side.

No further test is needed to pin this down, because the change is in the tests themselves. What I should check is the list of tests the program prints: one entry per name in RENDERED and COLLISION for the readers, ROAD_COUNT entries for the surfaces, and 12 joints under each of the two list prefixes. The headers for string, utility and vector should also be included directly, since the new helpers use all three in their signatures.

@@ -15,7 +15,10 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assetsupport.h"
 #include "ddd/bezier.h"
@@ -62,6 +65,23 @@
 // Pieces that follow one another in driving order on the three tracks.
 const std::pair<int, int> NEIGHBOURS[] = {{0, 0}, {0, 2}, {2, 1}, {1, 1}, {1, 3}, {3, 0},
                                           {0, 5}, {5, 4}, {4, 4}, {4, 6}, {6, 0}, {6, 5}};
+
+// Two pieces by name, in driving order.
+using RoadJoint = std::pair<std::string, std::string>;
+
+// The NEIGHBOURS by their names in RENDERED or in COLLISION.
+std::vector<RoadJoint> jointsIn(const char* const* list) {
+  std::vector<RoadJoint> joints;
+  for (const auto& [first, second] : NEIGHBOURS) joints.emplace_back(list[first], list[second]);
+  return joints;
+}
+
+// What the tests that run once per model or per joint are called after.
+std::string modelName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+std::string jointName(const ::testing::TestParamInfo<RoadJoint>& info) {
+  return info.param.first + "_then_" + info.param.second;
+}
 
 using Banks = glimro_test::GameBanks;
 using glimro_test::fromSourceDir;
@@ -133,52 +153,54 @@
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
-TEST(TrackModelFiles, EveryFileReadsAlikeInTheEngineAndInAnIndependentReader) {
-  std::vector<std::string> names(std::begin(RENDERED), std::end(RENDERED));
-  names.insert(names.end(), std::begin(COLLISION), std::end(COLLISION));
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    korvu::ImageBank images;
-    korvu::ddd::MaterialBank materials;
-    korvu::ddd::MilkshapeModel m;
-    ASSERT_NO_THROW(m.load(modelFile(name).c_str(), &materials, &images, "resources/textures/"));
-    const ForeignReading a = readWithAssimp(modelFile(name));
-    ASSERT_EQ(a.positions.size(), m.vertexCount) << "is assimp-utils installed?";
-    ASSERT_EQ(a.meshes.size(), m.meshCount);
-    for (uint32_t i = 0; i < m.meshCount; ++i) {
-      const korvu::ddd::Mesh& mesh = *m.meshes[i];
-      EXPECT_EQ(a.materials[i], mesh.material->name);
-      ASSERT_EQ(a.meshes[i].size(), mesh.faceCount);
-      for (uint32_t j = 0; j < mesh.faceCount; ++j) {
-        for (int c = 0; c < 3; ++c) {
-          const int foreign = a.meshes[i][j][c];
-          ASSERT_TRUE(foreign >= 0 && foreign < static_cast<int>(a.positions.size()));
-          SCOPED_TRACE("mesh " + std::to_string(i) + " face " + std::to_string(j) + " corner " + std::to_string(c));
-          const Vector3D& p = m.vertices[m.faces[mesh.faces[j]]->vertex[c]];
-          korvu_test::expectVec(a.positions[foreign], p.x, p.y, p.z, 1e-3f);
-        }
+// One test per model file: a file that fails hides no other.
+class EachModelFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EachModelFile, ReadsAlikeInTheEngineAndInAnIndependentReader) {
+  const std::string file = modelFile(GetParam());
+  korvu::ImageBank images;
+  korvu::ddd::MaterialBank materials;
+  korvu::ddd::MilkshapeModel m;
+  ASSERT_NO_THROW(m.load(file.c_str(), &materials, &images, "resources/textures/"));
+  const ForeignReading a = readWithAssimp(file);
+  ASSERT_EQ(a.positions.size(), m.vertexCount) << "is assimp-utils installed?";
+  ASSERT_EQ(a.meshes.size(), m.meshCount);
+  for (uint32_t i = 0; i < m.meshCount; ++i) {
+    const korvu::ddd::Mesh& mesh = *m.meshes[i];
+    EXPECT_EQ(a.materials[i], mesh.material->name);
+    ASSERT_EQ(a.meshes[i].size(), mesh.faceCount);
+    for (uint32_t j = 0; j < mesh.faceCount; ++j) {
+      for (int c = 0; c < 3; ++c) {
+        const int foreign = a.meshes[i][j][c];
+        ASSERT_TRUE(foreign >= 0 && foreign < static_cast<int>(a.positions.size()));
+        SCOPED_TRACE("mesh " + std::to_string(i) + " face " + std::to_string(j) + " corner " + std::to_string(c));
+        const Vector3D& p = m.vertices[m.faces[mesh.faces[j]]->vertex[c]];
+        korvu_test::expectVec(a.positions[foreign], p.x, p.y, p.z, 1e-3f);
       }
     }
-
-    // Every vertex is used, and no two share a position.
-    std::set<int> used;
-    for (uint32_t f = 0; f < m.faceCount; ++f) used.insert(m.faces[f]->vertex, m.faces[f]->vertex + 3);
-    EXPECT_EQ(used.size(), m.vertexCount);
-    std::set<std::tuple<float, float, float>> positions;
-    for (uint32_t i = 0; i < m.vertexCount; ++i) positions.insert({m.vertices[i].x, m.vertices[i].y, m.vertices[i].z});
-    EXPECT_EQ(positions.size(), m.vertexCount);
-
-    // The game's image loader reads every texture; each has power-of-two
-    // sides, so it needs no padding and mipmaps cleanly.
-    for (auto& [imageName, image] : images) {
-      image->fileName = korvu_test::sourceDir() + "/" + image->fileName;
-      std::vector<uint8_t> pixels;
-      ASSERT_NO_THROW(image->decode(pixels, 4096)) << imageName;
-      EXPECT_EQ(image->width, image->textureWidth) << imageName;
-      EXPECT_EQ(image->height, image->textureHeight) << imageName;
-    }
-  }
-}
+  }
+
+  // Every vertex is used, and no two share a position.
+  std::set<int> used;
+  for (uint32_t f = 0; f < m.faceCount; ++f) used.insert(m.faces[f]->vertex, m.faces[f]->vertex + 3);
+  EXPECT_EQ(used.size(), m.vertexCount);
+  std::set<std::tuple<float, float, float>> positions;
+  for (uint32_t i = 0; i < m.vertexCount; ++i) positions.insert({m.vertices[i].x, m.vertices[i].y, m.vertices[i].z});
+  EXPECT_EQ(positions.size(), m.vertexCount);
+
+  // The game's image loader reads every texture; each has power-of-two
+  // sides, so it needs no padding and mipmaps cleanly.
+  for (auto& [imageName, image] : images) {
+    image->fileName = korvu_test::sourceDir() + "/" + image->fileName;
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_THROW(image->decode(pixels, 4096)) << imageName;
+    EXPECT_EQ(image->width, image->textureWidth) << imageName;
+    EXPECT_EQ(image->height, image->textureHeight) << imageName;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rendered, EachModelFile, ::testing::ValuesIn(RENDERED), modelName);
+INSTANTIATE_TEST_SUITE_P(Collision, EachModelFile, ::testing::ValuesIn(COLLISION), modelName);
 
 TEST(TrackModelFiles, TheGameFindsEveryModelAndLampMaterialByName) {
   Banks& b = banks();
@@ -273,48 +295,49 @@
   }
 }
 
-TEST(TrackModelFiles, CollisionSurfacesFaceUpWhereverVehiclesDrive) {
-  Banks& b = banks();
-  for (int i = 0; i < ROAD_COUNT; ++i) {
-    SCOPED_TRACE(COLLISION[i]);
-    auto* cm = dynamic_cast<CollisionModel*>(b.model(COLLISION[i]));
-    ASSERT_NE(cm, nullptr);
-    // Flat faces at road level face up; the only others are tunnel walls
-    // facing the road.
-    for (uint32_t f = 0; f < cm->faceCount; ++f) {
-      const korvu::ddd::Face& face = *cm->faces[f];
-      const Vector3D centre = (cm->vertices[face.vertex[0]] + cm->vertices[face.vertex[1]] +
-                               cm->vertices[face.vertex[2]]) / 3.0f;
-      const Vector3D& n = cm->faceNormals[f];
-      if (std::fabs(centre.y) < 1e-4f) {
-        EXPECT_GT(n.y, 0.9999f) << "face " << f;
-      } else {
-        EXPECT_GT(std::fabs(n.x), 0.9999f) << "face " << f;
-        EXPECT_LT(n.x * centre.x, 0.0f) << "face " << f;
-        EXPECT_GE(std::fabs(centre.x), 45.0f) << "face " << f;
+// One test per road piece's collision model: a hole in one hides no other.
+class EachRoadSurface : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EachRoadSurface, FacesUpWhereverVehiclesDrive) {
+  auto* cm = dynamic_cast<CollisionModel*>(banks().model(GetParam()));
+  ASSERT_NE(cm, nullptr);
+  // Flat faces at road level face up; the only others are tunnel walls
+  // facing the road.
+  for (uint32_t f = 0; f < cm->faceCount; ++f) {
+    const korvu::ddd::Face& face = *cm->faces[f];
+    const Vector3D centre = (cm->vertices[face.vertex[0]] + cm->vertices[face.vertex[1]] +
+                             cm->vertices[face.vertex[2]]) / 3.0f;
+    const Vector3D& n = cm->faceNormals[f];
+    if (std::fabs(centre.y) < 1e-4f) {
+      EXPECT_GT(n.y, 0.9999f) << "face " << f;
+    } else {
+      EXPECT_GT(std::fabs(n.x), 0.9999f) << "face " << f;
+      EXPECT_LT(n.x * centre.x, 0.0f) << "face " << f;
+      EXPECT_GE(std::fabs(centre.x), 45.0f) << "face " << f;
+    }
+  }
+  // A vertical probe anywhere over the road finds exactly one face, and a
+  // jet sphere sunk into the road is only ever pushed up.
+  korvu::ddd::Collideable road(cm, false, korvu::ddd::COLLIDEABLE_MESH);
+  korvu::ddd::BoundingSphere jetShape(Vector3D(0, 0, 0), 6.0f);
+  for (float x = -39.5f; x <= 39.5f; x += 7.9f) {
+    for (float z = -0.5f; z >= -PIECE_LENGTH + 0.5f; z -= 13.3f) {
+      std::unique_ptr<korvu::ddd::Intersection> probe(
+          korvu::ddd::getRayMeshIntersection(Vector3D(x, 20, z), Vector3D(0, -1, 0), &road));
+      ASSERT_NE(probe, nullptr) << x << ", " << z;
+      EXPECT_EQ(probe->surfacesB.size(), 1u) << x << ", " << z;
+      Vector3D jet(x, 4, z);
+      korvu::ddd::Collideable sphere(&jetShape, &jet, nullptr, nullptr, korvu::ddd::COLLIDEABLE_SPHERE);
+      std::unique_ptr<korvu::ddd::Intersection> contact(korvu::ddd::getIntersection(&sphere, &road));
+      ASSERT_NE(contact, nullptr);
+      for (const korvu::ddd::SurfaceIntersection* s : contact->surfacesA) {
+        EXPECT_LT(s->vector.y, 0.0f) << x << ", " << z;
       }
     }
-    // A vertical probe anywhere over the road finds exactly one face, and a
-    // jet sphere sunk into the road is only ever pushed up.
-    korvu::ddd::Collideable road(cm, false, korvu::ddd::COLLIDEABLE_MESH);
-    korvu::ddd::BoundingSphere jetShape(Vector3D(0, 0, 0), 6.0f);
-    for (float x = -39.5f; x <= 39.5f; x += 7.9f) {
-      for (float z = -0.5f; z >= -PIECE_LENGTH + 0.5f; z -= 13.3f) {
-        std::unique_ptr<korvu::ddd::Intersection> probe(
-            korvu::ddd::getRayMeshIntersection(Vector3D(x, 20, z), Vector3D(0, -1, 0), &road));
-        ASSERT_NE(probe, nullptr) << x << ", " << z;
-        EXPECT_EQ(probe->surfacesB.size(), 1u) << x << ", " << z;
-        Vector3D jet(x, 4, z);
-        korvu::ddd::Collideable sphere(&jetShape, &jet, nullptr, nullptr, korvu::ddd::COLLIDEABLE_SPHERE);
-        std::unique_ptr<korvu::ddd::Intersection> contact(korvu::ddd::getIntersection(&sphere, &road));
-        ASSERT_NE(contact, nullptr);
-        for (const korvu::ddd::SurfaceIntersection* s : contact->surfacesA) {
-          EXPECT_LT(s->vector.y, 0.0f) << x << ", " << z;
-        }
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, EachRoadSurface, ::testing::ValuesIn(COLLISION, COLLISION + ROAD_COUNT), modelName);
 
 // Where the vertices of a piece end up when the track bends it over
 // [t0, t1] of a curve and places it, as the layouts do.
@@ -334,7 +357,10 @@
   return world;
 }
 
-TEST(TrackModelFiles, NeighbouringPiecesMeetWithoutGapsWhenBent) {
+// One test per pair of neighbours, for the rendered and the collision models.
+class EachRoadJoint : public ::testing::TestWithParam<RoadJoint> {};
+
+TEST_P(EachRoadJoint, MeetsWithoutGapsWhenBent) {
   Banks& b = banks();
   // A curve that turns, climbs and banks.
   korvu::ddd::BezierCurve curve(Vector3D(0, 0, 0), Vector3D(300, 0, -60), Vector3D(520, 60, -400),
@@ -342,38 +368,36 @@
   korvu::ddd::PathFollowModifier modifier(&curve, 1);
   modifier.setEndRoll(20);
   modifier.init(10);
-  for (const char* const* list : {RENDERED, COLLISION}) {
-    for (const auto& [first, second] : NEIGHBOURS) {
-      SCOPED_TRACE(std::string(list[first]) + " then " + list[second]);
-      const Model* a = b.model(list[first]);
-      const Model* c = b.model(list[second]);
-      ASSERT_TRUE(a && c);
-      // The end of the first and the start of the second share one
-      // cross-section...
-      std::multiset<std::pair<float, float>> end, start;
-      for (uint32_t v = 0; v < a->vertexCount; ++v) {
-        if (a->vertices[v].z == -PIECE_LENGTH) end.insert({a->vertices[v].x, a->vertices[v].y});
-      }
-      for (uint32_t v = 0; v < c->vertexCount; ++v) {
-        if (c->vertices[v].z == 0) start.insert({c->vertices[v].x, c->vertices[v].y});
-      }
-      EXPECT_FALSE(end.empty());
-      EXPECT_EQ(end, start);
-      // ... which stays one when both are bent along the curve.
-      const std::vector<Vector3D> wa = bentAndPlaced(*a, curve, modifier, 0.25f, 0.5f);
-      const std::vector<Vector3D> wc = bentAndPlaced(*c, curve, modifier, 0.5f, 0.75f);
-      for (uint32_t v = 0; v < a->vertexCount; ++v) {
-        if (a->vertices[v].z != -PIECE_LENGTH) continue;
-        bool met = false;
-        for (uint32_t w = 0; w < c->vertexCount && !met; ++w) {
-          met = c->vertices[w].z == 0 && c->vertices[w].x == a->vertices[v].x &&
-                c->vertices[w].y == a->vertices[v].y && closeTo(wa[v], wc[w], 0.05f);
-        }
-        EXPECT_TRUE(met) << "vertex " << v << " at " << wa[v].x << ", " << wa[v].y << ", " << wa[v].z;
-      }
-    }
-  }
-}
+  const Model* a = b.model(GetParam().first);
+  const Model* c = b.model(GetParam().second);
+  ASSERT_TRUE(a && c);
+  // The end of the first and the start of the second share one
+  // cross-section...
+  std::multiset<std::pair<float, float>> end, start;
+  for (uint32_t v = 0; v < a->vertexCount; ++v) {
+    if (a->vertices[v].z == -PIECE_LENGTH) end.insert({a->vertices[v].x, a->vertices[v].y});
+  }
+  for (uint32_t v = 0; v < c->vertexCount; ++v) {
+    if (c->vertices[v].z == 0) start.insert({c->vertices[v].x, c->vertices[v].y});
+  }
+  EXPECT_FALSE(end.empty());
+  EXPECT_EQ(end, start);
+  // ... which stays one when both are bent along the curve.
+  const std::vector<Vector3D> wa = bentAndPlaced(*a, curve, modifier, 0.25f, 0.5f);
+  const std::vector<Vector3D> wc = bentAndPlaced(*c, curve, modifier, 0.5f, 0.75f);
+  for (uint32_t v = 0; v < a->vertexCount; ++v) {
+    if (a->vertices[v].z != -PIECE_LENGTH) continue;
+    bool met = false;
+    for (uint32_t w = 0; w < c->vertexCount && !met; ++w) {
+      met = c->vertices[w].z == 0 && c->vertices[w].x == a->vertices[v].x &&
+            c->vertices[w].y == a->vertices[v].y && closeTo(wa[v], wc[w], 0.05f);
+    }
+    EXPECT_TRUE(met) << "vertex " << v << " at " << wa[v].x << ", " << wa[v].y << ", " << wa[v].z;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rendered, EachRoadJoint, ::testing::ValuesIn(jointsIn(RENDERED)), jointName);
+INSTANTIATE_TEST_SUITE_P(Collision, EachRoadJoint, ::testing::ValuesIn(jointsIn(COLLISION)), jointName);
 
 TEST(TrackModelFiles, TunnelsLeaveRoomForTheChaseCamera) {
   // The chase camera rides 30 above a vehicle that hovers about 9 above
